The timer step gives up on work without any sign. A fretboard event that finds the ring full disappears, a fretboard pitch outside 0..255 is clamped and sent as another note, and a step that reaches `kMaxPasses` gives up time order. A step that starts long after the due time from `nextDueTime()` also passes unnoticed. Someone chasing a missing, wrong or late note has nothing to go on.

In debug builds, please report these four cases on stderr with enough values to identify them, and keep a flood of them readable. Release builds must do no extra output, and the MIDI output must stay the same.

The timer step has several places where it decides to lose or bend something, and all of them are silent. `postFretboardEvent` returns when `ring.count` has reached the size of `ring.pkt`. The fretboard loop passes the result of `Fret2PitchX` through `std::clamp(pitch, 0, 255)`. The due-work loop sets `t` to `now` once `pass` reaches `kMaxPasses`. Each of these is a sensible way to stay safe, but from outside they all look alike: a note is missing, wrong or out of order.

Lateness is a fourth case. The loop takes `next` from `nextDueTime()` and works from there up to `now`, however far back `next` lies. If the host stalls, everything due in the gap is played in a bunch, and nothing records that the step began late. That is worth separating from a scheduling error, because the symptoms are similar and the causes are not.

The main constraint is the thread. This code runs on the audio thread, where stderr output has no place in a shipped build. I therefore tie the reporting to `NDEBUG`: a debug build prints, and a release build gets an empty inline function with the same signature. The call sites stay free of preprocessor conditions. The two late-work comparisons and the pitch range check remain in the source for release builds, but their bodies do nothing and the checks are plain integer comparisons.

I considered sending these messages through `OnStroke`, which the engine already uses for text. It is the wrong channel, since it carries articulation names to the displays, so a player would see internal warnings between "Hammer On" and "Tremolo", and a listener that records stroke names would receive extra ones. Counters in the engine object would be another choice, but they need a change to the class declaration and something to read them. Counters local to this source file plus stderr give a developer the answer without touching the interface.

Volume is the next concern, because a full ring tends to stay full for a while and every further post would print. I count each kind separately and print only when the count is a power of two. With 300 dropped events, the output is nine lines, for occurrences 1, 2, 4 and so on up to 256. The occurrence number in the line tells the reader how large the problem has become, and no timer or reset is needed. The price is that the values of the occurrences in between are not shown.

The counts are shared by the whole process, while several engines exist per plug-in instance and a host may run instances on different threads. A plain integer would be a data race there, so the counts are `std::atomic<uint64_t>`. Relaxed ordering is enough, because nothing else depends on the order in which they change. Each message also carries `StringIndex()`, so the reader can tell which engine of an instance it came from, although two instances can share an index.

For the ring, take an event for string 2, fret 5 that arrives when the ring is full on engine 0. Today the function returns and the event is gone. With the diagnostic it still returns and the event is still gone, but the first such case prints "QBEngineTimer, engine 0: fretboard event dropped, ring full: string 2, fret 5 (occurrence 1)". For the pitch, a result of -1 is sent as note 0 both before and after, and the new message shows the string and the -1. I test the range on `pitch` itself, since the clamped value no longer shows the original one.

For lateness I use a threshold of 100 ms, checked only on pass 0 so that one step reports at most once. With `now` at 5000 and `next` at 4700, the comparison is 4700 < 4900 and the step is reported. With `next` at exactly 4900 it is not. Ordinary timer granularity of a few milliseconds stays well below that. The message prints both times rather than their difference, which leaves the values directly comparable with other logs. Echoes are not part of `nextDueTime()`, as the comment beside the break says, so a step that is late for an echo alone is not reported.

The pass limit needs one more condition. At `pass == kMaxPasses` the step jumps to `now`, but if `next` is already `now` or later, `std::min(now, next)` would give the same time and nothing is lost. I therefore report only when `next < now`. The equality test on `pass` is sufficient, because that pass sets `t` to `now` and the loop ends at its `t >= now` check.

A test should pin down that behaviour is unchanged: a full ring still drops the newest event, and the clamped note is still the one sent. Tests already post fretboard events in a loop, so a debug run of those may print a few lines, which is harmless. If a test wants to check the text, it has to capture stderr and allow for the counts being shared across the process. The messages use only integers and fixed strings, so I expect `fprintf` to unbuffered stderr not to allocate, but that still has to be checked on each platform if a debug test counts allocations.

@@ -6,7 +6,8 @@
 //
 // State kept here: the set-up flags, the automatic sustain, the knob counter last seen
 // and what its services sent last (violining, pick position, bass-8), the volume-pedal
-// glissando range, the fretboard ring. Audio thread, in engine steps.
+// glissando range, the fretboard ring. Audio thread, in engine steps. Debug builds also
+// keep counts of what the steps dropped, clamped or did late, for the whole process.
 #include "guitar/QBEngine.h"
 
 #include "guitar/GuitarKnobs.h"
@@ -14,6 +15,8 @@
 #include "guitar/KnobIds.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 
 using namespace guitar::config;
 
@@ -25,6 +28,49 @@
 // More passes than distinct due times in one step: past it, what is left is done at the
 // current time in one last pass.
 constexpr int kMaxPasses = 1024;
+// A step that starts more than this many ms after its earliest due time is reported.
+constexpr int64_t kLateStepMs = 100;
+
+// What the diagnostics tell apart.
+enum TimerDiagT {
+    kDiagEventDropped, // string, fret
+    kDiagPitchClamped, // string, pitch
+    kDiagLateStep, // due time, current time
+    kDiagPassLimit, // due time, current time
+    kDiagKinds
+};
+
+#ifndef NDEBUG
+// Debug builds tell on stderr what a step drops, clamps or does late. Each kind is
+// reported at its 1st, 2nd, 4th, 8th... occurrence, so that a flood stays readable.
+// The counts are atomic: plug-in instances may run on different threads.
+std::atomic<uint64_t> gTimerDiagCounts[kDiagKinds];
+
+void reportTimerDiag(TimerDiagT kind, int engine, int64_t a, int64_t b)
+{
+    struct TextT {
+        const char* what;
+        const char* a;
+        const char* b;
+    };
+    static constexpr TextT kTexts[kDiagKinds] = {
+        {"fretboard event dropped, ring full", "string", "fret"},
+        {"fretboard pitch clamped", "string", "pitch"},
+        {"step started late", "due", "now"},
+        {"pass limit reached, time order given up", "due", "now"},
+    };
+    const uint64_t n = gTimerDiagCounts[kind].fetch_add(1, std::memory_order_relaxed) + 1;
+    if ((n & (n - 1)) != 0)
+        return;
+    const TextT& text = kTexts[kind];
+    std::fprintf(stderr, "QBEngineTimer, engine %d: %s: %s %lld, %s %lld (occurrence %llu)\n", engine,
+        text.what, text.a, static_cast<long long>(a), text.b, static_cast<long long>(b),
+        static_cast<unsigned long long>(n));
+}
+#else
+// Release builds do no I/O on the audio thread.
+inline void reportTimerDiag(TimerDiagT, int, int64_t, int64_t) { }
+#endif
 
 } // namespace
 
@@ -50,8 +96,10 @@
 void CQBEngine::postFretboardEvent(int status, int string, int fret)
 {
     FretboardRingT& ring = mFretboardRing;
-    if (ring.count >= static_cast<int>(std::size(ring.pkt)))
+    if (ring.count >= static_cast<int>(std::size(ring.pkt))) {
+        reportTimerDiag(kDiagEventDropped, StringIndex(), string, fret);
         return; // full: the event is dropped
+    }
     const int write = (ring.read + ring.count) % static_cast<int>(std::size(ring.pkt));
     ring.pkt[write]
         = MXMidiPkt(static_cast<uint8_t>(status), static_cast<uint8_t>(string), static_cast<uint8_t>(fret));
@@ -208,6 +256,10 @@
         };
         if (next > now && !dueBy(gPlEchoVoices, now))
             break; // nothing is due (the echoes are the one list nextDueTime leaves out)
+        if (pass == 0 && next < now - kLateStepMs)
+            reportTimerDiag(kDiagLateStep, StringIndex(), next, now);
+        if (pass == kMaxPasses && next < now)
+            reportTimerDiag(kDiagPassLimit, StringIndex(), next, now);
         const int64_t t = pass >= kMaxPasses ? now : std::min(now, next);
         auto due = [&](const auto& list) { return dueBy(list, t); };
         if (due(gKeys))
@@ -254,6 +306,8 @@
         --ring.count;
         int fret = pkt.mData2;
         const int pitch = Fret2PitchX(pkt.mData1, fret);
+        if (pitch < 0 || pitch > 255)
+            reportTimerDiag(kDiagPitchClamped, StringIndex(), pkt.mData1, pitch);
         out(MXMidiPkt(pkt.mStatus, static_cast<uint8_t>(std::clamp(pitch, 0, 255)), 110),
             gHost->GetHMidiOut());
         SPlaybackEvent ev;
